The numbers in the connected phone's stream rows do not follow one locale. The bit rate and the capture-and-encode delay use the locale given to connectionView, but the picture size and the frame rate always use Western digits. In a locale with its own digits, such as Persian, the panel therefore shows two sets of digits in one short list. Write the size and frame rate in that locale's digits too. Pixel counts and frame rates must still carry no group separators, so 1920 stays "1920" in English and German, and the two decimal figures must read as they do now.

streamRows receives a QLocale but uses it for only two of its figures. The bit rate and the "Capture + encode" value go through oneFractionDigit, which calls locale.toString(value, 'f', 1). The size and the frame rate hand their integers straight to QString::arg. With a plain %1 marker, that overload writes integers in the C locale, whatever locale the function was given. So the cause is not a wrong locale but two formatting paths, of which only one knows the locale.

In English or German this does not show, because both use the digits 0 to 9 and integers passed to arg get no separators. It shows as soon as the locale has its own digits. Take a Persian locale with a 1920 by 1080 stream at 60 fps and a sample of 58 frames per second and 12.34 Mbps, with no translation installed for the surrounding words. The present lines give "1920 × 1080", "58 / 60 fps" and "۱۲٫۳ Mbps". With the new lines the same input gives "۱۹۲۰ × ۱۰۸۰", "۵۸ / ۶۰ fps" and "۱۲٫۳ Mbps". The panel calls connectionView with QLocale(), the application's default locale, so this follows from the user's settings and not only from an unusual argument.

The obvious first step is to call locale.toString on the integers as well, but on its own that is wrong here. QLocale groups thousands by default, so a width of 1920 would become "1,920" in English and "1.920" in German. Nobody writes a picture size that way, and it would change what English and German users see today. Whole numbers therefore need a copy of the locale with OmitGroupSeparator set. I add that option to the number options the caller's locale already has, so any other option the caller chose stays in force.

The two decimal figures must not take that copy. At present a delay of 1234.5 ms reads "1,234.5 ms" in English, and oneFractionDigit would lose the comma if it used the ungrouped locale. Whether grouping is useful there is a separate question, and I leave the result alone. This means two locale objects are needed: the one passed in for decimals, and the adjusted copy for whole numbers.

Another way is Qt's %L1 marker, which makes arg format an integer by locale. I reject it for two reasons. It uses the application's default locale and not the one given to connectionView, so a caller passing an explicit locale would still get mixed digits. It would also change the "%1 / %2 fps" key that appText looks up, and an existing translation under the present key would probably stop matching.

I could add a second free function next to oneFractionDigit and pass the locale to both. That fixes the output, but it leaves the trap open: the next row someone writes can pass an integer directly to arg again, and nothing looks wrong in English. I prefer a small class, StreamFigures, that is built from the locale and offers one function for each kind of figure: size, frameRate, bitRate and delay. The raw number formatting is private to it. streamRows then takes a StreamFigures in place of the QLocale and has no locale of its own to forget. connectionView keeps its signature and builds the object where it calls streamRows.

Moving the formatting into these functions must not change any wording. The keys "%1 / %2 fps", "%1 Mbps" and "%1 ms" stay letter for letter, and so does the size pattern with its multiplication sign. The size and frame rate now fill two markers from two strings, so I use the arg overload that takes both at once. It replaces the markers by number, so a translation that puts %2 before %1 still gets the right values. The row order, the labels and the placeholder row before the first sample also stay as they are.

The types need a little care. The pixel counts, the fps of the stream and the measured frames per second are all std::int64_t, which is a different built-in type on different platforms. QLocale::toString has many integer overloads, so I convert to qlonglong explicitly and leave no doubt about which one is meant. The delay is a std::chrono duration in milliseconds held as a double. I let delay take that duration and call count() inside, so the unit travels with the type up to the point where "ms" is written. That calls for the chrono and cstdint headers here.

The edge cases are mild. A zero sample gives "0 / 60 fps" and "0.0 ms" in English, as it does now. With no sample yet, only the size is affected, because the placeholder row holds no number. A caller that passes the C locale sees no change, since that locale uses the same digits and whole numbers are ungrouped in any case.

A test should pin down three things. With a Persian locale, the size, frame rate and bit rate rows should all use Persian digits. With English and German, a 1920 by 1080 stream should still read "1920 × 1080", which guards against the separators creeping in. Finally, a delay above 1000 ms in English should keep its comma, so that the ungrouped copy does not spread to the decimal figures. All three can go through connectionView with an explicit locale, so no test has to change the application's default.

@@ -5,6 +5,8 @@
 #include "Skarvo/App/Text/AppText.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace skarvo {
 
@@ -12,6 +14,8 @@
 // changing or keeping any of it. connectionView picks one of three bodies in a fixed order:
 // unpaired first, then no stream, then the stream with its rows from streamRows. listeningSummary
 // supplies the sound line and can also be called on its own.
+// The numbers in the rows are written by one StreamFigures, for the locale handed to
+// connectionView, so that the rows never mix two sets of digits.
 QString listeningSummary(const ListenState& state) {
     // Stays null both when no source is set and when the source has no app name; either way the
     // wording for the whole computer's sound is used.
@@ -27,15 +31,47 @@
 
 namespace {
 
-// Formats by the locale passed in, so 12.34 becomes "12.3" in English and "12,3" in German.
-QString oneFractionDigit(double value, const QLocale& locale) {
-    return locale.toString(value, 'f', 1);
-}
+// The figures of a stream as texts with their units. Numbers reach a text only through the two
+// private functions, because QString::arg alone would write an integer in Western digits
+// whatever the locale.
+class StreamFigures {
+public:
+    explicit StreamFigures(const QLocale& locale) : decimals_(locale), wholeNumbers_(locale) {
+        wholeNumbers_.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    QString size(std::int64_t width, std::int64_t height) const {
+        return QStringLiteral("%1 \u00D7 %2").arg(whole(width), whole(height));
+    }
+
+    // The frames sent per second, then the rate the stream is meant to run at.
+    QString frameRate(std::int64_t sent, std::int64_t intended) const {
+        return appText("%1 / %2 fps").arg(whole(sent), whole(intended));
+    }
+
+    QString bitRate(double megabitsPerSecond) const {
+        return appText("%1 Mbps").arg(oneFractionDigit(megabitsPerSecond));
+    }
+
+    QString delay(std::chrono::duration<double, std::milli> time) const {
+        return appText("%1 ms").arg(oneFractionDigit(time.count()));
+    }
+
+private:
+    // Without group separators: a width of 1920 is "1920" in English, not "1,920".
+    QString whole(std::int64_t value) const { return wholeNumbers_.toString(static_cast<qlonglong>(value)); }
+
+    // 12.34 becomes "12.3" in English and "12,3" in German.
+    QString oneFractionDigit(double value) const { return decimals_.toString(value, 'f', 1); }
+
+    QLocale decimals_;     // as passed in
+    QLocale wholeNumbers_; // the same locale, but never grouping digits
+};
 
 std::vector<StatRow> streamRows(const HostStreamInfo& stream, const std::optional<HostStreamStats>& stats,
-                                const QLocale& locale) {
+                                const StreamFigures& figures) {
     std::vector<StatRow> rows;
-    rows.push_back({appText("Size"), QStringLiteral("%1 \u00D7 %2").arg(stream.stream.pixelWidth).arg(stream.stream.pixelHeight)});
+    rows.push_back({appText("Size"), figures.size(stream.stream.pixelWidth, stream.stream.pixelHeight)});
     rows.push_back({appText("Codec"), stream.stream.codec == VideoCodec::hevc ? QStringLiteral("HEVC") : QStringLiteral("H.264")});
     // Size and codec come from the stream itself and are known before any measurement. Until stats
     // arrive, one placeholder row stands where the three measured rows will be.
@@ -43,9 +79,9 @@
         rows.push_back({appText("Stats"), appText("Waiting for the first numbers")});
         return rows;
     }
-    rows.push_back({appText("Frame rate"), appText("%1 / %2 fps").arg(stats->framesPerSecond).arg(stream.stream.fps)});
-    rows.push_back({appText("Bit rate"), appText("%1 Mbps").arg(oneFractionDigit(stats->megabitsPerSecond, locale))});
-    rows.push_back({appText("Capture + encode"), appText("%1 ms").arg(oneFractionDigit(stats->captureToEncode.count(), locale))});
+    rows.push_back({appText("Frame rate"), figures.frameRate(stats->framesPerSecond, stream.stream.fps)});
+    rows.push_back({appText("Bit rate"), figures.bitRate(stats->megabitsPerSecond)});
+    rows.push_back({appText("Capture + encode"), figures.delay(stats->captureToEncode)});
     return rows;
 }
 
@@ -83,7 +119,7 @@
     view.body = ConnectionView::Body::stream;
     view.windowTitle = QString::fromStdString(host->stream->windowTitle);
     view.appName = QString::fromStdString(host->stream->appName);
-    view.rows = streamRows(*host->stream, host->stats, locale);
+    view.rows = streamRows(*host->stream, host->stats, StreamFigures(locale));
     if (host->isStreamedWindowOnScreen == false) {
         view.offScreenNote = appText("This window is on another desktop or minimized, so taps and keys don't reach "
                                      "it. Bring it back here to use it.");
